When a transaction on an ODBC connection cannot be begun, committed or rolled back, the caller gets false and an empty error list, although Conexion promises that a failure leaves its errors there. Users then see a failed save with no reason. Make these failures report an error: the driver's own, or a clear Spanish text if the connection is closed, the data source has no transactions or the driver gives no reason. Closing a connection while a transaction is open should also roll it back first, add any rollback error to those already held, and stop reporting the transaction as open.

The three transaction methods share one shape today. Each empties errores_, checks abierta(), calls the matching step on the QSqlDatabase found by nombreQt_, and passes back the bool. None of them looks at lastError() when that bool is false. A failed commit therefore reaches the caller as false with an empty list, and the driver's explanation stays unread inside the database handle.

That breaks what the rest of the program is told. The Conexion interface says that every failure leaves its provider errors in errores(), and ErrorProveedor exists so that error reports can show a number and a description. A caller that follows this contract after a failed confirmarTransaccion has nothing to show. The comment at the top of this code even claims that every failure goes to errores_ through anotar, which is untrue for transactions.

There are several distinct ways to fail, and they need different answers. The connection may be closed, in which case abierta() short-circuits and Qt is never asked. The driver may have no transactions at all, and then QSqlDatabase returns false without setting an error. Or the driver tries the step and fails, which normally leaves a useful lastError(). Reading lastError() alone would cover just the last of these.

So I want one function that runs a step and says why it failed. pasoTransaccion takes the database, a pointer to the QSqlDatabase member to call, and a fallback text. It returns a QSqlError whose type is NoError on success. Begin, commit and rollback are all non-const members that take no arguments and return bool, so one pointer type fits the three of them and the checks are written once.

Returning a QSqlError, rather than filling errores_ directly, fits what is already there. anotar accepts a QSqlError, but it is private to the class, so a free function cannot call it, and I do not want to touch the class declaration for this. The methods pass the result to anotar themselves. It should ignore NoError and use kFalloGeneral when there is no numeric native code; I will confirm both before relying on them.

The order of the checks inside pasoTransaccion matters. The closed case comes first, because asking a closed connection about its driver's features is pointless. The feature check comes next, before the step runs, so that an unsupported data source gets its own sentence and never an unrelated error left in the handle. Only then does the step run, with lastError() preferred over the fallback text when it fails.

The closed-connection text already exists in ejecutar, with kFalloGeneral as its number. I move it into errorCerrada, so that a statement and a transaction step on a closed connection say the same thing. ejecutar then passes that error to anotar instead of appending the pair itself. The text is identical, and the number stays kFalloGeneral as long as anotar treats the missing native code as I expect.

Take confirmarTransaccion on a closed connection. Under the present lines abierta() is false, hecho is false, and the method returns false with errores_ empty. Under the new lines bd.isOpen() is false, so errorCerrada comes back and the method still returns false. errores_ now holds one entry, with number -2147467259 and the text "La conexión con la base de datos está cerrada.".

The flag must keep the meaning it has now in these methods. Starting sets enTransaccion_ to the outcome of the step, as it does today. A failed commit leaves it set, so the caller can still roll back. A rollback clears it before trying, even if the driver then refuses. Changing that last rule could surprise callers that test enTransaccion() after deshacerTransaccion, and nothing about reporting errors requires it.

Closing is the other half of the problem. cerrar calls bd.close() whatever enTransaccion_ says. ODBC refuses to disconnect while a transaction is open in manual-commit mode, so the pending work is left to whatever the driver and server do next. The flag is not touched around that call either, so enTransaccion() can keep answering true for a connection that no longer exists.

Suppose a caller begins a transaction successfully, inserts a row and then calls cerrar. Today bd.close() runs with the transaction still open, and enTransaccion() is true afterwards. With the new lines enTransaccion_ is true on entry to the block, so a rollback runs first, the flag becomes false, and then bd.close() runs on a connection with nothing pending. The inserted row is undone explicitly, not by chance.

A failed rollback during closing needs some care with errores_. Emptying the list there would be wrong: a caller may close precisely because a statement failed, and read the errors afterwards. So cerrar only adds to the list. It also goes on to close the database when the rollback fails, because a lost connection makes both likely and the caller still wants the name released. A connection with no open transaction skips all of this.

Handle lifetime is worth checking, since Qt warns when a connection is removed while a handle to it survives. pasoTransaccion takes its QSqlDatabase by value, so its copy is gone when the function returns. In cerrar that happens inside the existing block, before removeDatabase runs. The QSqlError it returns holds texts and a code, not the connection, so it can safely outlive the handle in the three methods.

Tests should pin the three methods on a closed connection: each returns false and leaves exactly one error with kFalloGeneral and the closed text. With a real data source, a begin followed by cerrar should leave enTransaccion() false, and a second connection should not find the uncommitted row. A source without transactions should make iniciarTransaccion fail with its own text. A successful begin and commit should return true with errores() empty, as they do now.

@@ -3,18 +3,50 @@
  * looks up again through QSqlDatabase::database instead of holding a handle. The constructor opens
  * it; on failure it records the driver's error, or a generic one, and removes it, so abierta() is
  * then false. ejecutar prepares one statement, binds the values in order, runs it and copies a
- * query's rows into a TablaResultado; every failure goes to errores_ through anotar. Transactions
- * use the driver's own begin, commit and rollback, and enTransaccion_ follows them.
+ * query's rows into a TablaResultado. Transactions use the driver's own begin, commit and
+ * rollback through pasoTransaccion, and enTransaccion_ follows them; cerrar rolls back one that
+ * is still open. A failed statement or transaction step goes to errores_ through anotar.
  */
 #include "data/conexionodbc.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <atomic>
+
+namespace {
+
+// The error of an operation on a connection that is not open. It has no native code, so anotar
+// reports it as kFalloGeneral.
+QSqlError errorCerrada() {
+    return QSqlError(QString(), QStringLiteral("La conexión con la base de datos está cerrada."),
+                     QSqlError::ConnectionError);
+}
+
+// Runs one step of a transaction: `paso` is the begin, commit or rollback of QSqlDatabase.
+// Returns an error of type NoError when the step is done, and otherwise the reason: the driver's
+// own error, or one with `textoFallo` when the driver gives none.
+QSqlError pasoTransaccion(QSqlDatabase bd, bool (QSqlDatabase::*paso)(),
+                          const QString& textoFallo) {
+    if (!bd.isOpen())
+        return errorCerrada();
+    // Qt refuses the step on such a driver without setting any error.
+    if (!bd.driver()->hasFeature(QSqlDriver::Transactions))
+        return QSqlError(QString(), QStringLiteral("El origen de datos no admite transacciones."),
+                         QSqlError::TransactionError);
+    if ((bd.*paso)())
+        return QSqlError();
+    const QSqlError error = bd.lastError();
+    if (error.type() != QSqlError::NoError)
+        return error;
+    return QSqlError(QString(), textoFallo, QSqlError::TransactionError);
+}
+
+} // namespace
 
 ConexionOdbc::ConexionOdbc(const QString& dsn, const QString& password) {
     // Shared by every instance, so names run tarvo_odbc_1, tarvo_odbc_2 and so on; addDatabase
@@ -56,6 +88,14 @@
         return;
     {
         QSqlDatabase bd = QSqlDatabase::database(nombreQt_, false);
+        if (enTransaccion_) {
+            // ODBC refuses to disconnect while a transaction is open, so it is undone first. A
+            // failure is added to errores_ without emptying it: the caller may still want to read
+            // the error that made it close.
+            anotar(pasoTransaccion(bd, &QSqlDatabase::rollback,
+                                   QStringLiteral("No se puede deshacer la transacción.")));
+            enTransaccion_ = false;
+        }
         bd.close();
     }
     QSqlDatabase::removeDatabase(nombreQt_);
@@ -77,8 +117,7 @@
 ResultadoSentencia ConexionOdbc::ejecutar(const QString& sql, const QVariantList& valores) {
     errores_.clear();
     if (!abierta()) {
-        errores_.append({errores::kFalloGeneral,
-                         QStringLiteral("La conexión con la base de datos está cerrada.")});
+        anotar(errorCerrada());
         return {};
     }
     QSqlQuery consulta(QSqlDatabase::database(nombreQt_, false));
@@ -136,16 +175,25 @@
 
 bool ConexionOdbc::iniciarTransaccion() {
     errores_.clear();
-    enTransaccion_ = abierta() && QSqlDatabase::database(nombreQt_, false).transaction();
+    const QSqlError error = pasoTransaccion(QSqlDatabase::database(nombreQt_, false),
+                                            &QSqlDatabase::transaction,
+                                            QStringLiteral("No se puede iniciar la transacción."));
+    anotar(error);
+    enTransaccion_ = error.type() == QSqlError::NoError;
     return enTransaccion_;
 }
 
 bool ConexionOdbc::confirmarTransaccion() {
     errores_.clear();
-    const bool hecho = abierta() && QSqlDatabase::database(nombreQt_, false).commit();
-    if (hecho)
-        enTransaccion_ = false;
-    return hecho;
+    const QSqlError error = pasoTransaccion(
+        QSqlDatabase::database(nombreQt_, false), &QSqlDatabase::commit,
+        QStringLiteral("No se puede confirmar la transacción."));
+    anotar(error);
+    // After a failed commit the transaction is still open, for the caller to roll back.
+    if (error.type() != QSqlError::NoError)
+        return false;
+    enTransaccion_ = false;
+    return true;
 }
 
 bool ConexionOdbc::deshacerTransaccion() {
@@ -153,5 +201,9 @@
     // Cleared before the rollback, so the flag is false even when the rollback fails, unlike
     // confirmarTransaccion, which clears it only on success.
     enTransaccion_ = false;
-    return abierta() && QSqlDatabase::database(nombreQt_, false).rollback();
-}
+    const QSqlError error = pasoTransaccion(
+        QSqlDatabase::database(nombreQt_, false), &QSqlDatabase::rollback,
+        QStringLiteral("No se puede deshacer la transacción."));
+    anotar(error);
+    return error.type() == QSqlError::NoError;
+}
